While a slot is sending, it queues a separate call to the station for every percent of progress, and each call carries its own copy of the whole listener. With many slots sending at once, a station thread that falls behind has to work through percents that are already out of date.

Make progress reporting cheap for both threads. A station that is behind should get only a download's newest percent, and one that keeps up should still get each percent. The last percent must still arrive before the slot's final state and outcome, and a percent must not carry over into another download.

The work that repeats while a slot sends is its progress reporting. The `onProgress` handler runs on the slot's thread, and for each percent it builds a lambda that captures `listener_` by value, then hands it to `Post`. `SlotListener` holds three `std::function` members, so one percent costs three `std::function` copies, although the call uses only `listener.progress`. `Post` then takes a `std::function<void()>`, which wraps that large lambda once more and probably allocates for it.

The cost on the station's side matters more. Each percent becomes its own queued call on the one thread that serves all the slots, and nothing links a new percent to an older one still waiting. If the station thread is busy for a moment, the calls pile up, and it then delivers them one after another even though only the newest still says anything useful. The comment beside `kSlotWakeUpSlack` reckons with thirty-two slots waking together, so these bursts probably come from many slots at about the same time.

Suppose a slot reports 41, 42 and 43 while the station thread is occupied. Today that makes three queued calls and nine `std::function` copies, and the station later hears 41, 42 and 43 in quick succession. With the change, 41 queues one call, while 42 and 43 each replace the value that call will bring. The station hears 43 once, and no listener function is copied at all.

On a larger scale, if thirty-two slots each report 1 to 100 in a round, the present code makes 3,200 calls and 9,600 function copies, however far behind the station is. Afterwards the copies are gone, and each slot has at most one progress call of a download waiting in the queue. The number of calls then follows how fast the station thread can take them, which is the bound I want.

The exchange between the two threads needs only one atomic integer. `Put` exchanges the new percent in and reports whether the old value was `kNone`, which means that no call is waiting and the caller has to queue one. `Take` exchanges `kNone` back in and returns the newest percent. Both are single atomic exchanges, so a percent arriving just as the call runs is either taken by that call or finds `kNone` and queues its own. It cannot be lost, and a call can never find the box empty. The value -1 is safe as the marker because the window's progress runs from 0 to 100.

I considered a timer that passes progress on at a fixed rate. It would delay every percent even when the station is idle, it would need a flush at the end so that the last percent is not lost, and it would add wake-ups to threads that are deliberately made to wake together. Letting the queued call itself mark that the station is behind needs no tuning. If the station handles 41 before 42 is reported, 42 finds the box empty and gets a call of its own, so a station that keeps up sees what it sees today.

The order of events has to survive this. `End` queues the final state and then the outcome after all progress of the download, and the queue keeps its order. If 100 is put while an earlier progress call waits, that call is already ahead of the final state and brings 100. If no call is waiting, 100 queues its own call, which also goes in before them. Either way the last percent reaches the station before `Sent` or `Failed` and before the outcome.

Merging values raises one new question, which is whether a call left over from one download could pick up a percent of the next. A station that waits for `Ready` before it calls `Go` has already run the older calls by then, but I do not want the slot to depend on that. `Go` therefore gives each download a fresh box before `sending_` is set. An old call holds its own box and can only deliver its own download's percent. This costs one allocation per download, which is nothing beside the sending itself.

The listener copies have a purpose today: a call may still be in the station's queue after the slot is gone, and it must not reach into a destroyed worker. A plain reference to the worker's listener would break that. A `shared_ptr<const SlotListener>` keeps the guarantee, because each queued call holds a reference to the listener, and a progress call also holds one to its box. The listener is const and its functions are invoked only on the station's thread, so sharing it adds no race. The slot's thread does nothing more than test whether a function is set.

I put the three kinds of call in one small class, `StationCalls`, and do not leave a progress path beside two older ones. State changes and outcomes are rare, but they used the same capture of `listener_` and the same `Post`, and keeping a second copy of the listener just for them would be awkward. Those two are never merged: each state and each outcome still gets its own call. They now share the listener, and the outcome is moved into its call, since `End` does not use it afterwards.

Two smaller savings come with this. `Post` becomes a template that hands the lambda straight to `invokeMethod`, so the `std::function<void()>` wrapper disappears. A listener without a given function no longer causes an empty call to be queued, because the test now happens before posting. The outcome for such a listener is the same, as the old call did nothing once it ran.

If the station's progress function runs an event loop of its own, for instance by showing a box, the scheme still holds. The box is emptied while the argument is evaluated, before `progress` is entered, so a percent that arrives meanwhile queues a new call.

A caller can notice one difference: under load, some intermediate percents no longer arrive. Progress is a display of how far a slot is, so the newest value is the useful one, and the signatures in `SlotListener` stay as they are. Code that counted progress calls would be affected. I do not expect the station to do that, but it still has to be checked.

A test should hold the station's thread while a slot sends, then let its events run, and pin down that a single progress call arrives with the newest percent, ahead of the final state and the outcome. A second test should run the station's events freely and check that percents never go backwards within a download and that the last one is delivered. It is also worth destroying a slot with calls still queued and then processing them, since that is the case the shared ownership exists for.

@@ -1,6 +1,7 @@
 #include "station/Slot.h"
 
 #include <QTimer>
+#include <atomic>
 #include <chrono>
 
 #include "control/DownloadController.h"
@@ -23,6 +24,73 @@
 // slots wake the machine fifty times a second instead of 1,600.
 constexpr std::chrono::milliseconds kSlotBeat{kQz20Programmer.downloadIntervalMs};
 constexpr std::chrono::microseconds kSlotWakeUpSlack{1000};
+
+// The newest percent of one download on its way to the station. At most one
+// call for it waits in the station's queue: the slot's thread puts each
+// percent here and the call takes the newest, so a station that is behind is
+// told where the download is now, not everywhere it has been.
+class PercentUnderWay {
+ public:
+  // True when no call is waiting to take the percent: the caller queues one.
+  bool Put(int percent) { return percent_.exchange(percent) == kNone; }
+  // The newest percent; the next one put needs a call of its own.
+  int Take() { return percent_.exchange(kNone); }
+
+ private:
+  static constexpr int kNone = -1;  // percents are 0 to 100
+
+  std::atomic<int> percent_{kNone};
+};
+
+// What a slot tells its station: calls that run on the station's thread, in
+// the order they were queued. The worker and the calls still in the queue
+// share one listener, so that a call copies none of its functions and may
+// outlive its slot.
+class StationCalls {
+ public:
+  StationCalls(QObject* station, int slot, SlotListener listener)
+      : station_(station),
+        slot_(slot),
+        listener_(std::make_shared<const SlotListener>(std::move(listener))) {}
+
+  void State(SlotState state) const {
+    if (!listener_->state) return;
+    Post([listener = listener_, slot = slot_, state] { listener->state(slot, state); });
+  }
+
+  // Before the first progress of each download: a call left over from the
+  // download before never brings a percent of this one.
+  void NewDownload() { percent_ = std::make_shared<PercentUnderWay>(); }
+
+  // A call that still waits in the queue brings this percent instead of the
+  // one it was queued for. It is ahead of any state or end told later, so the
+  // last percent always comes before them.
+  void Progress(int percent) const {
+    if (!listener_->progress) return;
+    if (!percent_->Put(percent)) return;
+    Post([listener = listener_, underWay = percent_, slot = slot_] {
+      listener->progress(slot, underWay->Take());
+    });
+  }
+
+  void Ended(SlotOutcome outcome) const {
+    if (!listener_->ended) return;
+    Post([listener = listener_, slot = slot_, outcome = std::move(outcome)] {
+      listener->ended(slot, outcome);
+    });
+  }
+
+ private:
+  template <typename Call>
+  void Post(Call call) const {
+    QMetaObject::invokeMethod(station_, std::move(call), Qt::QueuedConnection);
+  }
+
+  QObject* station_;
+  int slot_;
+  std::shared_ptr<const SlotListener> listener_;
+  std::shared_ptr<PercentUnderWay> percent_;  // of the download that runs
+};
 }  // namespace
 
 // Everything here runs on the slot's own thread.
@@ -33,8 +101,7 @@
       : slot_(slot),
         ports_(std::move(ports)),
         recorder_(std::move(recorder)),
-        station_(station),
-        listener_(std::move(listener)) {}
+        station_(station, slot.number_, std::move(listener)) {}
 
   void Begin(SlotRound round) {
     if (!ended_) return;
@@ -73,11 +140,7 @@
     window_->KeepBeat(kSlotBeat);
     window_->OnTicks([this] { controller_->Tick(); });
     window_->onProgress = [this](int percent) {
-      if (!sending_) return;
-      const int slot = slot_.number_;
-      Post([listener = listener_, slot, percent] {
-        if (listener.progress) listener.progress(slot, percent);
-      });
+      if (sending_) station_.Progress(percent);
     };
     controller_->Load();
     controller_->Connect(*port_.discovery);
@@ -141,6 +204,7 @@
   void Go() {
     if (ended_ || state_ != SlotState::Ready) return;
     SetState(SlotState::Sending);
+    station_.NewDownload();
     sending_ = true;
     began_ = Clock::now();
     bytesAtStart_ = port_.link->BytesSent();
@@ -226,10 +290,7 @@
     }
     SettleUnit(outcome);
     SetState(outcome.Sent() ? SlotState::Sent : SlotState::Failed);
-    const int slot = slot_.number_;
-    Post([listener = listener_, slot, outcome] {
-      if (listener.ended) listener.ended(slot, outcome);
-    });
+    station_.Ended(std::move(outcome));
     QMetaObject::invokeMethod(
         slot_.context_,
         [this] {
@@ -305,21 +366,13 @@
 
   void SetState(SlotState state) {
     state_ = state;
-    const int slot = slot_.number_;
-    Post([listener = listener_, slot, state] {
-      if (listener.state) listener.state(slot, state);
-    });
-  }
-
-  void Post(std::function<void()> call) {
-    QMetaObject::invokeMethod(station_, std::move(call), Qt::QueuedConnection);
+    station_.State(state);
   }
 
   Slot& slot_;
   SlotPortFactory ports_;
   SlotRecorder recorder_;
-  QObject* station_;
-  SlotListener listener_;
+  StationCalls station_;
 
   SlotPort port_;
   SlotPort prepared_;                  // the next round's, opened ahead
